The played-tone check should skip itself when the host's audio device drops frames while the judged tone plays, but it can miss those drops. It looks at four half-second cadence lines, although its comment names six half-seconds. It also places them by when the card was found stable. A notice over the picture can delay that by seconds, and then the lines looked at come after the tone. The check then fails on a loaded host for a pitch shift that the demo did not cause. Drops during the judged tone should lead to the skip, however late the card settles.

The played-tone test judges a second and a half of recorded sound, and it must first decide whether the host was fit to be judged. For the audio device it does that by summing the overflows of some cadence lines and skipping when the sum is above zero. The weakness is in which lines it sums.

There are two separate faults. The first is the length of the range. The loop runs from `tone_cadence_from` to `tone_cadence_from + 4`, so it reads four half-second lines. The comment above the test says that the judged sound falls in the two half-seconds before the card was found stable and the four after, which makes six. The last two of those are never looked at.

The second fault is the anchor. `tone_cadence_from` is the line count at the moment `start_to_card` returns, less two. That is right only when the card is found stable about a second after it appears, as the comment there assumes. But `start_to_card` passes the golden hash of the card to `stable_hash`, which probably passes over any other still picture until the golden one shows. The runtime probably puts a notice on screen for some seconds when the audio device falls behind, and such a notice delays the return.

That makes the second fault the worse one, because the delay probably comes from the very drops the test wants to know about. The recording is judged from its first sound, which belongs to the moment the card first appeared, while the cadence range has moved on by seconds. The drops lie before the range, the sum is zero, and the pitch assertion runs on a tone that was raised by missing frames.

Take a run where three cadence lines are out when the card first shows, 480 frames are dropped in the line at index 5, and the notice delays the stable card until fifteen lines are out. Today `tone_cadence_from` is 13, the loop reads indices 13 to 16, the overflow sum is 0 and the pitch is judged. With the new start the range begins at 3 and covers indices 3 to 8, so the sum is 480 and the test skips with its existing message.

The length matters even when the card settles at once. With three lines at first sight and five when stable, both versions start at index 3. A drop at index 8 is outside the present range of 3 to 6 and inside the new range of 3 to 8. Six lines are not excessive, because dropped frames are absent from the recording: a second and a half of recorded sound then spans more than a second and a half of guest time.

To get the right anchor I need the line count when the card is first seen, not when it has settled. `start_to_card` already knows the window, so I give it an optional `cadence_at_sight` pointer. When the pointer is set, it first calls `stable_hash` with a stillness of `0ms` and no wanted hash, which should return as soon as some demo card is read twice alike, notice or not. Then it counts the lines and goes on to the usual wait. Other callers leave the pointer null and skip that step.

I considered summing overflows from the start of the program, which needs no anchor at all. That would skip runs for a hiccup while the disc boots, long before the tone, and so give up judgements that are perfectly sound. I also considered looking for the card without the golden hash, but then a picture with the notice on it could be accepted as the card. Recording the first sight separately avoids both.

The start of the range is the smaller of the count at first sight and the count at stability less two. I keep the second term so that the range never begins later than the present formula would put it for the same stable count. The first sight can only move it earlier. The subtraction is clamped, so with one line out at stability the start is 0 and not a wrapped unsigned value. First sight still lags the real appearance by a poll or so, which is a small part of the judged sound.

The wait after the card needs no change. It asks for five more lines than were out at stability, and the start is at least two lines before that count whenever two exist, so six lines from the start are there by then. With fewer than two lines at stability the range could be one line short, and the existing bound by `cadence.size()` covers that. The frame-rate check presumably starts from the same index, so after a late card it takes in the tone's own half-seconds too, which is what its skip messages mean to describe.

The price is that some runs which are judged today will skip. Those are runs with drops in the half-seconds that the comment already counted as part of the tone, or with drops hidden by a late card. The tolerance on the pitch stays as it is, so a run that is judged is held to the same standard. The comment on the test has to describe the new anchor, since "found stable" would no longer be what places the range.

A loaded host cannot be produced on demand, so I want the range arithmetic pinned without a window. I put it in two small functions and feed them cadence text through `cadence_lines`. The cases are a prompt card, a late card with the same drop, a start below two lines, and a drop on the sixth line of the range compared with one just before it. These need no display and no driver, and they hold whatever the pace of the machine.

@@ -350,6 +350,30 @@
     return lines;
 }
 
+// The half-second cadence lines that cover the judged second and a half of the
+// played tone: dropped frames are missing from the recording, so it may span
+// more of the guest's time than its own length.
+constexpr size_t kToneCadenceLines = 6;
+// A card found stable at once is found within this many lines of its first sight.
+constexpr size_t kStableCadenceLines = 2;
+
+// The first of the tone's cadence lines, from the number of lines printed when
+// the card was first seen and when it was found stable. The tone starts with
+// the card; a notice over the picture may put the stable card off for seconds.
+size_t tone_cadence_begin(size_t at_sight, size_t at_stable)
+{
+    return std::min(at_sight, at_stable - std::min(at_stable, kStableCadenceLines));
+}
+
+// The audio frames dropped in the tone's cadence lines, which begin at `from`.
+unsigned long long tone_overflows(const std::vector<Cadence> &cadence, size_t from)
+{
+    unsigned long long dropped = 0;
+    for (size_t i = from; i < std::min(cadence.size(), from + kToneCadenceLines); i++)
+        dropped += cadence[i].overflows;
+    return dropped;
+}
+
 // S16 stereo frames of a file, past a header of header_bytes.
 std::vector<int16_t> read_pcm(const std::filesystem::path &raw, size_t header_bytes = 0)
 {
@@ -429,9 +453,10 @@
     }
     // Starts the row's program and waits for its window (into wid) and its
     // first stable demo card; the card's hash, or 0 after a failure saying
-    // what did not come.
+    // what did not come. With cadence_at_sight, the number of cadence lines
+    // printed when a demo card was first seen, settled or not, goes there.
     uint64_t start_to_card(DemoProcess &p, XWindowProbe &x, const std::filesystem::path &raw, unsigned long &wid,
-                           bool native_wide = false)
+                           bool native_wide = false, size_t *cadence_at_sight = nullptr)
     {
         if (!x.connected() || !start(p, raw, native_wide)) {
             ADD_FAILURE() << "no X connection, or the program did not start";
@@ -441,6 +466,11 @@
         if (wid == 0) {
             ADD_FAILURE() << "no window\n" << p.out() << p.err();
             return 0;
+        }
+        if (cadence_at_sight) {
+            // Any demo card will do here, one with a notice on it too.
+            stable_hash(p, x, wid, 0, 0ms, scaled(60s));
+            *cadence_at_sight = cadence_lines(p.out()).size();
         }
         const uint64_t card =
             stable_hash(p, x, wid, 0, 1000ms, scaled(60s), native_wide ? 0 : golden_hash(golden_name("card")));
@@ -514,19 +544,21 @@
 // sanitizer build never keeps console speed): the test skips, saying why.
 // The rate control may lean the pitch by up to 0.5 % while the host's pace
 // and the guest's differ; the 0.1 Hz beyond that is the estimate's own
-// error. The judged second and a half falls in the two half-seconds before
-// the card was found stable and the four after.
+// error. The judged second and a half falls in the six half-seconds from the
+// one in which the card was first seen, however late the card is found stable
+// (the notice of an audio device that falls behind puts that off).
 TEST_P(DemoWindowSmoke, PlayedToneKeepsThePitchWhereTheHostKeepsPace)
 {
     DemoProcess p;
     XWindowProbe x;
     const std::filesystem::path raw = p.dir() / "audio.raw";
     unsigned long wid = 0;
-    ASSERT_NE(start_to_card(p, x, raw, wid), 0u);
-    // The tone starts with the card, a second or so before it is found
-    // stable: the cadence lines from two half-seconds back cover it.
+    size_t cadence_at_sight = 0;
+    ASSERT_NE(start_to_card(p, x, raw, wid, false, &cadence_at_sight), 0u);
+    // The tone starts with the card, a second or more before it is found
+    // stable: the cadence lines from the card's first sight on cover it.
     const size_t cadence_so_far = cadence_lines(p.out()).size();
-    const size_t tone_cadence_from = cadence_so_far >= 2 ? cadence_so_far - 2 : 0;
+    const size_t tone_cadence_from = tone_cadence_begin(cadence_at_sight, cadence_so_far);
     // Two seconds and a half more of the tone, by the program's own
     // half-second lines, however late a loaded host prints them.
     wait_for([&] { return cadence_lines(p.out()).size() >= cadence_so_far + 5 || p.wait_exit(0ms) >= 0; },
@@ -548,11 +580,9 @@
         GTEST_SKIP() << "the host stalled and the guest ran past console speed to make up (up to " << fastest
                      << " Hz); the played tone's pitch is not judged";
     std::string tone_cadence;
-    unsigned long long overflows = 0;
-    for (size_t i = tone_cadence_from; i < std::min(cadence.size(), tone_cadence_from + 4); i++) {
-        overflows += cadence[i].overflows;
+    for (size_t i = tone_cadence_from; i < std::min(cadence.size(), tone_cadence_from + kToneCadenceLines); i++)
         tone_cadence += cadence[i].line + "\n";
-    }
+    const unsigned long long overflows = tone_overflows(cadence, tone_cadence_from);
     if (overflows > 0)
         GTEST_SKIP() << "the host's audio device fell behind while the tone played (" << overflows
                      << " frames dropped); the played tone's pitch is not judged";
@@ -562,6 +592,28 @@
     const std::vector<double> pieces = tone_pieces(pcm, first_sound);
     ASSERT_GE(pieces.size(), 5u) << "less than half a second of tone recorded";
     EXPECT_NEAR(pieces[pieces.size() / 2], kTonePitchHz, kTonePitchHz * 0.005 + 0.1) << tone_cadence;
+}
+
+// Which cadence lines decide whether the played tone can be judged: needs no
+// window, so it holds on any host.
+TEST(DemoToneCadence, DropsDuringTheToneCountHoweverLateTheCardIsFoundStable)
+{
+    std::string text;
+    for (int dropped : {0, 0, 0, 0, 0, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+        text += "korvane: runtime cadence: guest=59.94 overflows=+" + std::to_string(dropped) + "\n";
+    const std::vector<Cadence> cadence = cadence_lines(text);
+    ASSERT_EQ(cadence.size(), 18u);
+
+    // First seen after three lines; stable at once, then twelve lines later.
+    EXPECT_EQ(tone_cadence_begin(3, 5), 3u);
+    EXPECT_EQ(tone_cadence_begin(3, 15), 3u);
+    EXPECT_EQ(tone_overflows(cadence, tone_cadence_begin(3, 15)), 480u);
+    // Never later than two lines before the stable card, nor before the first.
+    EXPECT_EQ(tone_cadence_begin(3, 4), 2u);
+    EXPECT_EQ(tone_cadence_begin(1, 1), 0u);
+    // The sixth line still counts; a drop before the tone does not.
+    EXPECT_EQ(tone_overflows(cadence, 0), 480u);
+    EXPECT_EQ(tone_overflows(cadence, 6), 0u);
 }
 
 TEST_P(DemoWindowSmoke, ClosingTheWindowEndsTheRunAndTheCardIsTheSame)
